The minimised-window test does not report some of the faults it is there to catch. If `runFrame` stops idling while the window is minimised, the test hangs forever and its check on spinning is never reached. If `runFrame` returns false during ordinary frames, the test carries on into later phases and reports unrelated failures. If it idles so long that the key release is never queued, the failure blames lost input. Each of these should end the test promptly with a failure that names the real cause. All present expectations must hold as strictly as now.

The minimised part of the test runs `game.runFrame()` in a loop whose only exit condition is `window.now` reaching 3600.0 * 1000. Inside that loop the test itself never moves the clock. The stub's `idle` adds the requested milliseconds to `now`, so the loop makes progress only when `runFrame` calls `idle`. The comment on the stub says as much: the loop ends only if `runFrame` idles while minimised.

That defeats the check after the loop. `EXPECT_LE(loops, 3600 * 1000 / 50 + 1)` carries the message that the loop idles instead of spinning, yet a `runFrame` that truly spins never lets execution get there. The check can catch idling that is too short, but not idling that is missing, which is the plainest form of the fault. A hung test says far less than a failed one, because somebody has to find out where it is stuck before they can ask why.

The example values make this concrete. After `frames(60)` and `frames(1)` the clock stands at about 1017 ms, given that it starts at zero. If `runFrame` then returns true without idling, the clock stays there and the present loop never ends. With a bound on the count, `loops` reaches 72002 and stops, and the comparison against 72001 fails with the message about spinning. If `runFrame` idles 50 ms each time, the hour takes 71980 loops, so the loop ends on the clock and the check passes just as it does today.

I let the loop run one step past the limit, with `loops <= kMaxMinimisedLoops` as the second condition. Stopping exactly at the limit would make the existing comparison always true, and I would then need a separate check on the clock to notice the fault. Going one past keeps the original comparison as the one that decides. The limit has the same value as before, so nothing is loosened. Idling that is too short is also caught sooner: at 10 ms per frame the present loop needs about 360000 rounds before it fails, while the bounded one stops at 72002.

I considered a wall-clock timeout or a thread that watches the loop, but the whole test runs on a stub clock, and real time would make the result depend on the machine. Making the stub advance its clock by itself would be worse, because it would hide precisely the missing `idle` call that the test wants to see. A count is deterministic and uses a number the test already states.

The second weakness is in the `frames` lambda. It uses `ASSERT_TRUE(game.runFrame())`, and a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the lambda, so a false result on the third of sixty frames leaves the lambda and the test body simply goes on. It then presses the key, minimises the window and collects failures that all follow from the first one. `ASSERT_NO_FATAL_FAILURE` around each of the three calls stops the test body as well, and it reports the line of the call, which tells me the phase. The message inside the lambda adds the frame index.

Returning a bool from `frames` and asserting on it would also work, but the lambda would then have to carry its own details outward. The GoogleTest macro exists for exactly this situation and keeps the lambda's body almost as it is.

The third case concerns the release of KeyW. It is queued only when `loops` equals 100. If `runFrame` idled for a minute at a time, the hour would be over after 60 loops and the release would never be queued. The key would probably still read as down, and the present test would then say that a release while away was lost, although no release ever happened. Requiring `loops` to exceed `kReleaseLoop` before looking at the key separates the two causes. The counter passes 100 only if the round that queues the release has run.

The comparison with the loop limit becomes fatal and moves below the key check. Once the limit is exceeded, the clock may still be far from the hour, so the expectations after restoring would describe a situation that never arose. The key check does not depend on the hour having passed, because the release is queued early, so it should still be evaluated in that case. I also want proof that the scene updates at all before the window is minimised. Otherwise the comparison that nothing advanced while minimised would hold trivially for a scene that never ran.

I have to be careful not to claim more about `runFrame` than the present checks already establish. I do not require every single minimised frame to idle, only the average that the existing limit implies. The lower bound of 100 loops fails only if frames idle for roughly 36 seconds or more on average, and a window that polls so rarely would be unusable. For the scene, the requirement is just one update in sixty frames, which is much weaker than the sixty updates in sixty frames expected after restoring.

The limit, the restore time and the release round now matter in more than one place or need an explanation, so named constants beside the test are clearer than repeated literals. The stub's comment about how the loop ends would become false, so it has to describe both exits. Everything stays within the test, and the engine's behaviour is untouched. To confirm the result, it is worth temporarily making the stub's `idle` do nothing and checking that the test fails on the loop limit instead of hanging.

@@ -30,8 +30,9 @@
   void setFullscreen(bool) override {}
   bool isFullscreen() const override { return false; }
   bool isMinimized() const override { return minimized; }
-  // Idling advances the stub clock by the requested milliseconds, so the minimised loop below ends
-  // only if runFrame idles while minimised.
+  // Idling advances the stub clock by the requested milliseconds. Nothing else moves the clock
+  // while the window is minimised, so it stands still if runFrame does not idle; the minimised
+  // loop below is therefore bounded by a loop count as well as by the clock.
   void idle(double ms) override { now += ms; }
   double nowMs() const override { return now; }
 };
@@ -47,6 +48,14 @@
   }
 };
 
+/// The stub clock's reading at which the window is restored.
+constexpr double kRestoreAtMs = 3600.0 * 1000;
+/// The most minimised frames the hour may take, 3600000 / 50 + 1 = 72001: each minimised runFrame
+/// must wait about 50 ms on average.
+constexpr int kMaxMinimisedLoops = 3600 * 1000 / 50 + 1;
+/// Minimised frames that run before the key's release is queued, well before the hour ends.
+constexpr int kReleaseLoop = 100;
+
 TEST(MinimisedWindow, AnHourAwayIsNoFrameAndLosesNoInput) {
   WindowStub window;
   auto audio = AudioEngine::createHeadless();
@@ -59,40 +68,47 @@
   game.scenes().add(std::unique_ptr<Scene>(counter));
   game.scenes().start("counter");
   // Each frame moves the clock by 1000/60, about 16.67 ms, before running, so 60 frames span one
-  // second.
+  // second. A fatal failure in here only leaves the lambda, so every call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
       window.now += 1000.0 / 60;
-      ASSERT_TRUE(game.runFrame());
+      ASSERT_TRUE(game.runFrame()) << "frame " << i << " of " << n;
     }
   };
-  frames(60);
+  ASSERT_NO_FATAL_FAILURE(frames(60));
+  // Without a running scene, "nothing advanced while minimised" would hold trivially.
+  ASSERT_GT(counter->updates, 0) << "the scene runs before the window is minimised";
   // The key is pressed before minimising so that a release queued while away can be checked.
   window.pending.push_back(InputEvent::keyDown("KeyW", "w"));
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(frames(1));
   ASSERT_TRUE(game.input().keyboard.isDown("KeyW"));
   const int updatesBefore = counter->updates;
   const double timeBefore = counter->time;
 
   window.minimized = true;
   int loops = 0;
-  while (window.now < 3600.0 * 1000) {
-    // The release is queued on the hundredth minimised loop, well before the hour ends.
-    if (loops == 100) window.pending.push_back(InputEvent::keyUp("KeyW", "w"));
-    ASSERT_TRUE(game.runFrame());
+  // The count may go one past the limit, which is enough for the check below to fail. Without this
+  // bound a runFrame that never idles would hang the test instead of failing it.
+  while (window.now < kRestoreAtMs && loops <= kMaxMinimisedLoops) {
+    if (loops == kReleaseLoop) window.pending.push_back(InputEvent::keyUp("KeyW", "w"));
+    ASSERT_TRUE(game.runFrame()) << "minimised frame " << loops << ", clock at " << window.now;
     ++loops;
   }
   EXPECT_EQ(counter->updates, updatesBefore) << "nothing advanced while minimised";
   EXPECT_EQ(counter->time, timeBefore);
-  // 3600000 / 50 + 1 = 72001 loops at most, so each minimised runFrame must wait about 50 ms on
-  // average.
-  EXPECT_LE(loops, 3600 * 1000 / 50 + 1) << "the loop idles instead of spinning";
+  // If each runFrame idled for very long, the hour would end before the release was queued, and a
+  // key still held would say nothing about lost input.
+  ASSERT_GT(loops, kReleaseLoop) << "the loop idles briefly enough to keep polling events";
   EXPECT_FALSE(game.input().keyboard.isDown("KeyW")) << "a release while away is not lost";
+  // Past the limit the hour may not have gone by, so the checks after restoring would mean nothing.
+  ASSERT_LE(loops, kMaxMinimisedLoops)
+      << "the loop idles instead of spinning; the clock stands at " << window.now << " ms";
 
   window.minimized = false;
   // The longest delta is reset so only the frames after restoring are measured.
   counter->longestDelta = 0;
-  frames(60);
+  ASSERT_NO_FATAL_FAILURE(frames(60));
   EXPECT_EQ(counter->updates, updatesBefore + 60);
   EXPECT_LT(counter->longestDelta, 20) << "the hour away is not one long frame";
   // Sixty frames of 16.67 ms add about 1000 ms, so the hour is dropped from scene time rather than
